The SHA-256 side of the content hashing handles the raw library context by hand wherever it is used. The one-shot digest, the background hashing thread and the in-place hasher each repeat the steps that turn the context into hex text, and initialisation is a separate step that whoever creates a context must remember. MD5 in the in-place path already sits behind a small class. Please give SHA-256 the same treatment, and simplify how runs of zeros are fed to either hash. Digests, public functions and threading behaviour must stay exactly as they are.

The code computes SHA-256 in three situations: `sha256_hex` for a byte string, `hash_sha256` for items on the hashing thread, and `ContentHasher` when it hashes in place. All three work directly on a `sha256_ctx`. Each declares a buffer of `SHA256_DIGEST_SIZE` bytes, calls `sha256_digest` and passes the buffer to `hex`. In `finish()` the buffer is called `sd` and elsewhere it is `d`, but the steps are identical.

Initialisation is spread out in the same way. `sha256_hex` calls `sha256_init` on its local context, and the `ContentHasher` constructor calls it once for `State` and once more for the `DigestJob` when `background` is true. Neither struct gives its own context a valid starting state, so whoever creates one has to remember the extra call. A forgotten call would still compile and would produce a digest that looks plausible but is wrong, which is a poor property for code whose output is meant to be trusted.

MD5 does not have this problem. `Md5` wraps an `Md5State`, offers `update` and `hex_digest`, and is ready as soon as it is constructed, so `md5_hex` is just a declaration, an update and a return. I want a `Sha256` class with the same two operations and a constructor that calls `sha256_init`. It belongs right after `Md5`, where `hex` and `hash_zeros` are already defined, and `sha256_hex` then reads exactly like `md5_hex`.

A smaller awkwardness is argument order. The library function `sha256_update` takes the length before the data, while `Md5::update` takes the data first. `hash_front` therefore has two neighbouring calls for the same chunk with their arguments in opposite orders, and the lambdas passed to `hash_zeros` exist largely to smooth that over. With `Sha256::update` taking the pointer first, the library's order appears in only one place.

Once both hashes have the same `update`, `hash_zeros` no longer needs a callable. It can take the hash object by reference and call `hash.update(zeros, part)` itself. That removes the two lambdas in `hash_front` and the `update` lambda in `hash_sha256`, and each call then names the hash that receives the zeros. The static zero buffer and the loop stay as they are, so the zeros still arrive in parts of at most 64 KiB.

I considered a lone helper that finalises a `sha256_ctx` into hex. It would remove the repeated buffer, but it would leave the separate `sha256_init` calls, the reversed arguments and the lambdas. I also considered giving `DigestJob` the same pair of hash objects as `State`. That does not fit, because the job holds a bare `Md5State`, probably so that the MD5 thread can feed several files to the lane code together. So only the SHA-256 member changes type in both structs, and the job's MD5 member keeps its present type.

Two examples show that the results are preserved. For `sha256_hex("abc", 3)` the present code initialises the context, hashes three bytes and returns the 64-character text that begins with `ba7816bf`. The new code makes the same library calls in the same order and returns the same text. For a run of 150000 zeros hashed in place, the present `hash_zeros` passes parts of 65536, 65536 and 18928 bytes to each lambda. The new version passes the same three parts to `update` on the MD5 object and then on the SHA-256 object.

The edge cases follow the same paths as before. An item with no chunk, a length of 0 and `last` set never enters the loop in `hash_zeros`, because that loop runs only while `n > 0`, and the item then goes straight to finalisation. The call to `digest_done` still comes after `sha256_text` is assigned, which matters because the other thread may be the one that publishes both results. In `finish()` the SHA-256 digest is now produced after the MD5 one instead of before it, but the two states are independent, so the order has no effect on either text.

`DigestJob` is declared outside the anonymous namespace and will now have a member whose type lives inside it. `ContentHasher::State` is already in that position through its `Md5` member, and `DigestJob` is defined in a source file, so I see no linkage concern. The constructor of `ContentHasher` shrinks to creating the job when `background` is set, since both contexts are initialised by their own construction. No declaration that other files use has to change.

No new behaviour needs pinning down, so the existing checks are the right guard. The unit tests already compare `sha256_hex` with known values and compare settled digests with the one-shot result. The cases that matter most are empty input, a long gap hashed as zeros, and the same content hashed both in place and in the background. All of them should give the same text as today.

@@ -30,13 +30,13 @@
   return out;
 }
 
-// Feeds n zero bytes to a hash update function.
-template <typename Update>
-void hash_zeros(Update&& update, int64_t n) {
+// Feeds n zero bytes to a hash (Md5 or Sha256 below).
+template <typename Hash>
+void hash_zeros(Hash& hash, int64_t n) {
   static const uint8_t zeros[64 << 10] = {};
   while (n > 0) {
     const auto part = static_cast<std::size_t>(std::min<int64_t>(sizeof zeros, n));
-    update(zeros, part);
+    hash.update(zeros, part);
     n -= static_cast<int64_t>(part);
   }
 }
@@ -62,6 +62,22 @@
   Md5State state_;
 };
 
+// SHA-256 of one message, in place or on its hashing thread; ready for bytes once constructed.
+class Sha256 {
+ public:
+  Sha256() { sha256_init(&ctx_); }
+  void update(const uint8_t* p, std::size_t n) { sha256_update(&ctx_, n, p); }
+  // Ends the message: to be called once, after its last bytes.
+  std::string hex_digest() {
+    uint8_t d[SHA256_DIGEST_SIZE];
+    sha256_digest(&ctx_, sizeof d, d);
+    return hex(d, sizeof d);
+  }
+
+ private:
+  sha256_ctx ctx_;
+};
+
 }  // namespace
 
 std::string md5_hex(const void* data, std::size_t n) {
@@ -71,12 +87,9 @@
 }
 
 std::string sha256_hex(const void* data, std::size_t n) {
-  sha256_ctx c;
-  sha256_init(&c);
-  sha256_update(&c, n, static_cast<const uint8_t*>(data));
-  uint8_t d[SHA256_DIGEST_SIZE];
-  sha256_digest(&c, sizeof d, d);
-  return hex(d, sizeof d);
+  Sha256 c;
+  c.update(static_cast<const uint8_t*>(data), n);
+  return c.hex_digest();
 }
 
 // A piece of a content held by a hasher: the bytes are written into it once, as they come from
@@ -91,7 +104,7 @@
 // other, each taking the file's pieces in the order they were handed over.
 struct DigestJob {
   Md5State md5;
-  sha256_ctx sha256;
+  Sha256 sha256;
   std::string md5_text;
   std::string sha256_text;
   std::atomic<int> open{2};  // digests not yet worked out
@@ -312,13 +325,10 @@
 
   static void hash_sha256(const Item& item) {
     DigestJob& j = *item.job;
-    auto update = [&j](const uint8_t* p, std::size_t n) { sha256_update(&j.sha256, n, p); };
-    if (item.chunk != nullptr) update(item.chunk->bytes, static_cast<std::size_t>(item.n));
-    else hash_zeros(update, item.n);
+    if (item.chunk != nullptr) j.sha256.update(item.chunk->bytes, static_cast<std::size_t>(item.n));
+    else hash_zeros(j.sha256, item.n);
     if (item.last) {
-      uint8_t d[SHA256_DIGEST_SIZE];
-      sha256_digest(&j.sha256, sizeof d, d);
-      j.sha256_text = hex(d, sizeof d);
+      j.sha256_text = j.sha256.hex_digest();
       digest_done(j);
     }
   }
@@ -361,16 +371,12 @@
 // what the chunks hold past length_ is not part of it.
 struct ContentHasher::State {
   Md5 md5;
-  sha256_ctx sha256;
+  Sha256 sha256;
   std::deque<HashChunk*> chunks;
 };
 
 ContentHasher::ContentHasher(bool background) : state_(std::make_unique<State>()) {
-  sha256_init(&state_->sha256);
-  if (background) {
-    job_ = std::make_shared<DigestJob>();
-    sha256_init(&job_->sha256);
-  }
+  if (background) job_ = std::make_shared<DigestJob>();
 }
 
 ContentHasher::~ContentHasher() {
@@ -391,11 +397,11 @@
   }
   if (chunk != nullptr) {
     state_->md5.update(chunk->bytes, static_cast<std::size_t>(n));
-    sha256_update(&state_->sha256, static_cast<std::size_t>(n), chunk->bytes);
+    state_->sha256.update(chunk->bytes, static_cast<std::size_t>(n));
     HashThreads::get().give(chunk);
   } else {
-    hash_zeros([this](const uint8_t* p, std::size_t k) { state_->md5.update(p, k); }, n);
-    hash_zeros([this](const uint8_t* p, std::size_t k) { sha256_update(&state_->sha256, k, p); }, n);
+    hash_zeros(state_->md5, n);
+    hash_zeros(state_->sha256, n);
   }
 }
 
@@ -489,11 +495,9 @@
     result_.pending = job_;
     return result_;
   }
-  uint8_t sd[SHA256_DIGEST_SIZE];
-  sha256_digest(&state_->sha256, sizeof sd, sd);
   result_.valid = true;
   result_.md5 = state_->md5.hex_digest();
-  result_.sha256 = hex(sd, sizeof sd);
+  result_.sha256 = state_->sha256.hex_digest();
   return result_;
 }
 
